Moving the window to another display in the scale test always spends a fixed 50 ms running messages, however quickly the window settles, and a slow machine may need longer. Each move should take only as long as the window needs to reach the requested client size and work off its posted messages and repaints. A move that never gets there should fail and report the size reached.

`moveToDisplay` sends `WM_DPICHANGED` synchronously and then calls `qdtest::runMessages(50)`. That call runs the message loop for a set time, so every move costs about 50 ms even when the window has its new size as soon as `SendMessageA` returns. The number is also a guess in the other direction: if follow-up work takes longer than 50 ms, the helper returns too early and the caller measures a window that is still changing. This wait is the only deliberate delay in the helper, so it is the part worth making faster.

The support code already has `qdtest::waitUntil`, which runs the program's own loop until a condition holds and gives up after 10000 ms by default. I use it with the condition the helper can state itself: the client area equals `client`, and no posted message or repaint is waiting. Merely shortening the 50 would save time but make the early return more likely. Removing the wait altogether would leave posted follow-up work unhandled, which the existing comment explicitly wants finished.

The size alone is not a sufficient condition, because `SendMessageA` probably resizes the window before it returns, and the wait could then end without handling one queued message. So a small helper peeks at the queue with `PM_NOREMOVE`, which leaves any message it finds for the program's loop. I limit the peek to `PM_QS_POSTMESSAGE` and `PM_QS_PAINT`. The first also covers due timers and hot keys. The second keeps the repaint at the new scale part of the move, as the timed loop normally allowed. Mouse and keyboard input is left out, since a pointer moving over the window should not prolong the wait.

Take a move that asks for a client area of 1200 by 900. Today the helper sends the message, runs the loop for about 50 ms and returns, whatever size the window has. With the new condition, a window that is 1200 by 900 with nothing queued lets the helper return without any fixed delay, and one with a repaint outstanding returns once that is drawn. If the window stops at 1184 by 900, today's helper returns silently. The new one waits until the limit and then fails, naming the dpi and the 1184 by 900 it found.

The wait's result has to be checked, otherwise a timeout would look like a settled window. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper, and the caller's own comparisons are still useful after a failure. The suggested rectangle still needs to live only for the synchronous send, so that part of the comment stays, while the sentence about `runMessages` has to change. No separate test is needed: each move now pins down the requested client size and the drained queue itself.

@@ -35,8 +35,17 @@
     return r;
 }
 
+// Whether this thread has no posted message, due timer or repaint left to handle. Mouse and
+// keyboard input is not counted: a pointer moving over the window must not prolong a wait.
+bool queueIsDrained() {
+    MSG next;
+    // PM_NOREMOVE leaves whatever is found to the program's own loop.
+    return !PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT);
+}
+
 // Tells the window it now shows on a display of `dpi`, suggesting the outer
-// rectangle whose client area is `client`, as the system would.
+// rectangle whose client area is `client`, as the system would. Comes back as
+// soon as the window has that client area and has handled what followed.
 void moveToDisplay(HWND window, UINT dpi, SIZE client) {
     // The frame thickness is outer size minus client size, measured at the current dpi. For
     // example, an outer width of 816 with a client width of 800 gives a frame of 16, so a wanted
@@ -48,9 +57,18 @@
                          outer.left + (outer.right - outer.left) - inner.right + client.cx,
                          outer.top + (outer.bottom - outer.top) - inner.bottom + client.cy};
     // Both dpi halves carry the same value. The suggested rectangle lives on this stack only for
-    // the synchronous SendMessage. runMessages then lets any posted follow-up work finish.
+    // the synchronous SendMessage.
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    qdtest::runMessages(50);
+    // The size alone may be right before any posted follow-up work has run, so the queue has to
+    // be drained as well. A window that settles at once costs no fixed delay.
+    const auto settled = [&] {
+        const RECT now = clientRect(window);
+        return now.right == client.cx && now.bottom == client.cy && queueIsDrained();
+    };
+    const bool arrived = qdtest::waitUntil(settled);
+    const RECT reached = clientRect(window);
+    EXPECT_TRUE(arrived) << "at " << dpi << " dpi the client area is " << reached.right << " x "
+                         << reached.bottom << ", wanted " << client.cx << " x " << client.cy;
 }
 
 LONG fontHeight(HWND control) {
